A drawable's Update receives the map, so an effect can naturally want to take itself out when it finishes, or a building to add an effect of its own. Today that breaks the frame. UpdateDrawables is still walking the list at that moment, so other drawables can miss their Update and the results can be recorded in the wrong place.

Please let a drawable's Update add drawables to the map and remove them, itself included, even if it deletes what it removed. The drawables that remain must still get their Update in that frame. Which drawables are updated or skipped off screen should not change otherwise.

UpdateDrawables walks the entries with a range-based for and calls entry.m_Drawable->Update(*this) in the middle of the walk. It then writes m_Known, m_Bounds and m_Shown through the same entry reference. That is only sound while the Update leaves the list alone. Entries is a std::vector, and CIsoMap publicly offers AddObjectDrawable and RemoveDrawable, so any Update can change the list under the loop. If it takes out the current entry or an earlier one, or makes the vector grow, both the loop's iterators and the entry reference are then invalid.

Take a moving list A, B, C in which A removes itself during its Update. RemoveDrawable keeps the order of the others, so B slides into slot 0 and C into slot 1. The current loop writes A's results into slot 0, which is now B's entry, then advances to slot 1 and updates C. B gets no Update, yet it is marked as shown. The end of the range was also fixed when the vector held three entries, so the loop goes on to a slot that no longer belongs to the list. Adding has a different failure: if the vector has to grow, the entry reference points into the old storage, and the rest of the walk continues there too.

I separate choosing from updating. A first pass reads the entries, applies the same test as today (all, !entry.m_Known, or Overlaps with the view) and collects the drawables that pass, each with its index. Entries that fail the test are handled in that pass as now: LeaveView and m_Shown = false if they were still shown. No Update runs during this pass, so nothing can disturb it. The choice itself should not shift either, because an entry's bounds are only rewritten after its own Update.

The second pass goes through the collected drawables. Before each Update it looks the drawable up in the list and skips it if another Update has taken it out, because it may already be deleted. After the Update it looks the drawable up again and records the bounds only if the entry is still there. In the example, A is updated and then not found, B is found at index 0 instead of 1, and C at index 1 instead of 2, so both get their Update. In the growth case, the second lookup returns the entry in the new storage and the bounds end up where the next frame reads them.

A plain index loop looks simpler, but it does not work in general. When an Update removes its own drawable and also an earlier one, the loop cannot tell from the size alone where to continue. Queueing additions and removals until the end of the frame would need new state in the map. It would also change what RemoveDrawable promises, since it takes the drawable out at once and a caller may delete it straight afterwards.

I identify an entry by its drawable pointer rather than by m_Sequence. The depth order treats a drawable whose key changes as if it were added again, so its sequence number is probably not stable. The pointer is only compared until the lookup succeeds, so a deleted drawable is never touched. If a new drawable reuses the address of a removed one, the lookup finds the new one. At worst it then gets its first Update early, or is asked for bounds before it is placed, and GetMapBounds is documented to answer false in that case.

The lookup has to be cheap, because it runs twice per updated drawable and a full update covers the entire list. It starts at the remembered index and searches outward, so an undisturbed list costs one comparison, and a few removals cost a few steps. Only a drawable that is gone costs a full search, which happens at most once per removal. The other cost is a temporary vector per list and frame, which is small next to the Updates themselves.

A drawable added to the list being updated is not among those collected, so its first Update comes in the next frame. This also means that effects which keep spawning effects cannot trap the frame in a loop. UpdateObjects sets m_SeenChanges after all Updates and so absorbs whatever was set on the newcomer, but that does no harm: a new entry starts with m_Known false and is chosen regardless. The comment there should say so.

Tests should use small drawables that record their Update calls. They should cover one that removes and deletes itself, one that removes a later neighbour, one that removes an earlier one, and one that adds enough drawables to force the vector to grow. Each test should check that every remaining drawable is updated exactly once in that frame, and that a static one far off screen is still skipped in the next.

@@ -1,8 +1,14 @@
 // The frame of the map's drawables: only what lies on screen is drawn, and only what lies on screen
 // or may move by itself is updated. Each list keeps, beside its drawables, the map bounds of the
 // static ones as of their last Update, so that a frame reads one small array instead of every
-// drawable and its owner.
+// drawable and its owner. A drawable's Update may add drawables to the map and take them out, itself
+// included: the frame chooses what to update in a list before the first Update of that list runs.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/system.h"
+#include "map/draw_order.h"
 #include "map/iso_map.h"
 #include "map/map_drawable.h"
 #include "ui/screen.h"
@@ -15,6 +21,26 @@
   return a.m_Left < b.m_Right && a.m_Right > b.m_Left && a.m_Top < b.m_Bottom && a.m_Bottom > b.m_Top;
 }
 
+// A drawable chosen for an Update, and the index its entry had then.
+struct SDue {
+  CMapDrawable* m_Drawable;
+  size_t m_Index;
+};
+
+// The entry of a chosen drawable; null once it was taken out of the list. The drawable itself is not
+// touched, for it may be deleted. Additions and removals shift an entry by a few places at most, so
+// the search goes outward from its old index.
+CDrawOrder::SEntry* FindEntry(CDrawOrder::Entries& entries, const SDue& due) {
+  const size_t size = entries.size(), start = std::min(due.m_Index, size);
+  for (size_t step = 0; step <= size; ++step) {
+    if (step <= start && start - step < size && entries[start - step].m_Drawable == due.m_Drawable)
+      return &entries[start - step];
+    if (start + step < size && entries[start + step].m_Drawable == due.m_Drawable)
+      return &entries[start + step];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CIsoMap::UpdateObjects() {
@@ -25,7 +51,8 @@
     UpdateDrawables(order->GetStatic(), view, all);
     UpdateDrawables(order->GetMoving(), view, all);
   }
-  // What the Updates set themselves is already in their bounds.
+  // What the Updates set themselves is already in their bounds; a drawable they added to a list
+  // already chosen from has no bounds yet, and so is updated in the next frame in any case.
   m_SeenChanges = CMapDrawable::GetChanges();
 }
 
@@ -50,15 +77,25 @@
 }
 
 void CIsoMap::UpdateDrawables(CDrawOrder::Entries& entries, const SMapBounds& view, bool all) {
-  for (CDrawOrder::SEntry& entry : entries) {
+  std::vector<SDue> due;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CDrawOrder::SEntry& entry = entries[i];
     if (all || !entry.m_Known || Overlaps(entry.m_Bounds, view)) {
-      entry.m_Drawable->Update(*this);
-      entry.m_Known = entry.m_Static && entry.m_Drawable->GetMapBounds(entry.m_Bounds);
-      entry.m_Shown = true;
+      due.push_back({entry.m_Drawable, i});
     } else if (entry.m_Shown) {
       // Its screen state goes stale from here: neither drawn nor hit until it is updated again.
       entry.m_Drawable->LeaveView();
       entry.m_Shown = false;
+    }
+  }
+  for (const SDue& next : due) {
+    // Taken out by the Update of another drawable.
+    if (FindEntry(entries, next) == nullptr) continue;
+    next.m_Drawable->Update(*this);
+    // The Update may have shifted the entries or taken out its own drawable: look it up again.
+    if (CDrawOrder::SEntry* entry = FindEntry(entries, next)) {
+      entry->m_Known = entry->m_Static && entry->m_Drawable->GetMapBounds(entry->m_Bounds);
+      entry->m_Shown = true;
     }
   }
 }
